When the capture device fails for good while running, the driver simply goes quiet: callbacks end and the host never learns why. Record the reason in the driver's error message and send a reset request to hosts that support it, so they can recover.

The reader loop in `Run` treats two different endings alike. After `m_capture.Read` returns, it leaves the loop if `m_stop` is set or if `r` is negative. The first ending is a stop somebody asked for. The second means the device has failed for good, because `Read` repairs overruns and suspends itself and only returns an error it cannot get past. In that case the thread ends without telling anyone, and the host cannot distinguish a removed card from one that is merely slow.

The interface already has both channels I need: the driver's error text and `kResetRequest` through `asioMessage`. I prefer a reset request to reopening the device inside the loop, since a removed card may not come back and the host should decide whether to tear down and restart. I ask `kSelectorSupported` first, so a host that does not handle the request does not receive it. A host without `asioMessage` still gets the recorded text, which `GetErrorMessage` should return.

Writing `m_error` from this thread requires `m_lock`, so the opening comment, which says the thread only checks the stop flag, has to change too. I check `m_stop` again under the lock so that a stop arriving just after the failed read is not reported as a fault. The lock must be released before calling the host, because the host may call `Stop` from inside the callback. The request is also the last thing the thread does, so it touches no driver state after a host tears things down there.

Take a `Read` that returns `-ENODEV` with `m_stop` false. Today the loop just breaks. With the change, `m_error` holds the device name and ALSA's text for that code, and a host answering 1 to the query gets `kResetRequest` once. If `Read` returns `-EINTR` after a stop, the loop still breaks silently. A test can inject the failure through `platform::alsa::Ops().readi` and should pin down the text, the single request, and the absence of any request after an ordinary stop or when the host does not answer 1.

@@ -4,8 +4,9 @@
  * records the host callbacks. Start opens the capture stream at the current rate and launches a
  * thread. That thread reads one half of interleaved frames at a time, splits them into the
  * channels' halves and calls the host back. Stop and DisposeBuffers end the thread and close the
- * stream. One mutex guards the configuration, while the reader thread only checks an atomic stop
- * flag.
+ * stream. If the device fails for good, the thread records why, asks the host for a reset and ends.
+ * One mutex guards the configuration and the error text. The reader thread takes it only to record
+ * such a failure; otherwise it only checks an atomic stop flag.
  */
 #include "alsa_driver.h"
 
@@ -267,7 +268,21 @@
     while (!m_stop) {
         // Reads exactly one half, n frames across all inputs, into m_frames.
         const long r = m_capture.Read(m_frames.data(), n);
-        if (m_stop || r < 0) break;  // stopped, or the device failed for good
+        if (m_stop) break;
+        if (r < 0) {
+            // The device failed for good: no more halves will come, so the host has to be told.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_stop) break;  // stopped meanwhile: nothing to report
+                m_error = "capture from " + m_device + " failed: " +
+                          snd_strerror(static_cast<int>(r));
+            }
+            // Outside the lock, and last: the host may stop the driver from within this call.
+            if (m_callbacks.asioMessage &&
+                m_callbacks.asioMessage(kSelectorSupported, kResetRequest, nullptr, nullptr) == 1)
+                m_callbacks.asioMessage(kResetRequest, 0, nullptr, nullptr);
+            break;
+        }
         for (Channel& c : m_channels) {
             int16_t* dst = reinterpret_cast<int16_t*>(c.halves[half].data());
             const int16_t* src = m_frames.data() + c.channel;
